On Windows, the file queries of the system services fail for names that the ANSI code page cannot spell. For a drawing with a Cyrillic name on a machine with a Western code page, accessFile says that the file does not exist, and the creation time, write time and size come back as -1, although the file is there. These queries should work for any Unicode file name that Windows accepts, whatever the machine's code page, so that users can name drawings in their own language. Results on other systems must stay as they are.

The file queries end in two system calls, which the code reaches through the macros od_stat and od_access. Before each call, the OdString name is converted to an OdAnsiString, and its c_str() is what the system sees. On POSIX that is the right form, because OdAnsiString holds UTF-8 there. On Windows, OdAnsiString holds text in the ANSI code page, and the macros stand for _stat64 and _access, which take such 8-bit names. A character that the code page lacks is therefore lost before the system is asked anything.

Take a file план.dwg of 2048 bytes on a Windows machine whose code page is 1252. None of the four Cyrillic letters exists in that code page, so the conversion probably yields ????.dwg. _stat64 finds no such file, statOf returns false, and getFileSize gives -1. accessFile with mode 0 returns false for the same reason. A caller cannot tell this from a file that is really missing, since -1 and false are also the answers for that case.

A quieter variant is possible as well. Some Windows conversions replace a missing character with a similar one instead of a question mark, for example a plain a for an a with a macron. If OdAnsiString converts in that way, which still has to be checked, a query could describe a different file whose name happens to match. Passing the name without any conversion rules out both outcomes, so I do not need to know which one occurs.

The remedy follows from how OdString stores its text. It is UTF-16, and OdChar is wchar_t on Windows, so fileName.c_str() already has the type and encoding that _wstat64 and _waccess expect. _wstat64 fills the same struct _stat64 as _stat64 does, so OdStatRecord stays as it is, and so do the 64-bit times and sizes for which that variant was chosen. _waccess takes the same mode numbers as _access. With these calls, план.dwg reaches the system intact, getFileSize gives 2048, and accessFile with mode 0 returns true.

I could keep the macros and only point them at the wide calls, but the two platforms now differ in the type of the name argument as well as in the name of the call. The conversion would then need its own platform switch in statOf and again in accessFile. Two small functions, systemStat and systemAccess, are clearer: each takes the OdString, prepares the name as its platform needs it, and returns what the system call returns. The rest of the code needs no further platform switch for names. Being in the unnamed namespace, they also stay private to this source file.

Another option is to convert to UTF-8 on Windows and go on using the 8-bit calls. That works only if the process itself runs with UTF-8 as its code page, which a library cannot demand of the application that loads it. Changing OdAnsiString is no option either, because its ANSI form on Windows is its stated meaning and other code probably relies on it. The wide calls need neither of these.

On POSIX the functions do what the present lines do: they build an OdAnsiString and pass its c_str() to ::stat or ::access. This conversion has to remain there, because it carries bytes that are not valid UTF-8 through unchanged, so even an oddly encoded name still finds its file. A file plan.dwg that is found today is found afterwards on both platforms, since ASCII letters are spelled alike in either form. Because only the POSIX branch needs OdAnsiString, I include its header there. A later attempt to narrow a name in the Windows part of this file then probably fails to compile instead of quietly losing characters.

The checks around the calls do not change. statOf still refuses an empty name before anything is asked, and the record is still read only after it returns true. accessFile still translates the access bits into 4 and 2, so a request for both still passes 6 and needs both to be allowed. Failure still appears as -1 or false. The only results that differ are those on Windows for names that the ANSI conversion alters.

systemCodePage deserves a remark, because it returns CP_ANSI_1252 on Windows and a reader might conclude that file names are limited to that page. The value concerns 8-bit text, and callers may use it for data of their own, so I leave it alone and state in a comment that the file queries do not depend on it. createFile hands its OdString to OdFileStreamBuf::open without narrowing it here. Whether open uses a wide call on Windows still has to be checked there, and this change does not touch it.

A test on Windows should create a file whose name mixes scripts, such as Cyrillic and Japanese letters, so that no single legacy Western page covers it. It should expect accessFile to be true for mode 0 and for kFileRead, the size to equal the bytes written, and both times to be something other than -1. After the file is deleted, the same calls should give false and -1. The same test can run on POSIX, where it should pass before and after, provided that the file system accepts UTF-8 names. A plain ASCII name belongs beside it, to confirm that ordinary names keep their results.

@@ -1,30 +1,50 @@
 // System services over the operating system's file calls.
 #include "RxSystemServicesImpl.h"
 
-#include "OdAnsiString.h"
 #include "OdError.h"
 
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
-// One pair of names serves both platforms; the Windows variant is chosen for its 64-bit times and
-// sizes.
-#define od_access _access
-#define od_stat _stat64
+// This variant is chosen for its 64-bit times and sizes.
 typedef struct _stat64 OdStatRecord;
 #else
+#include "OdAnsiString.h"
+
 #include <unistd.h>
-#define od_access ::access
-#define od_stat ::stat
 typedef struct stat OdStatRecord;
 #endif
 
 namespace {
+// One pair of functions serves both platforms: each hands the name to the system in the form that
+// the platform takes and returns the result of the system call, 0 for success.
+#ifdef _WIN32
+// OdString holds UTF-16, which the wide calls take as it is. The 8-bit calls would reach only the
+// files whose names the ANSI code page can spell.
+int systemStat(const OdString& fileName, OdStatRecord& record) {
+  return _wstat64(fileName.c_str(), &record);
+}
+
+int systemAccess(const OdString& fileName, int mode) {
+  return _waccess(fileName.c_str(), mode);
+}
+#else
+// The 8-bit view of a name is UTF-8 here, and bytes that are not UTF-8 pass through it unchanged.
+int systemStat(const OdString& fileName, OdStatRecord& record) {
+  OdAnsiString path(fileName);
+  return ::stat(path.c_str(), &record);
+}
+
+int systemAccess(const OdString& fileName, int mode) {
+  OdAnsiString path(fileName);
+  return ::access(path.c_str(), mode);
+}
+#endif
+
 bool statOf(const OdString& fileName, OdStatRecord& record) {
   // When this returns false the record is not filled in, so callers read it only after true.
   if (fileName.isEmpty()) return false;
-  OdAnsiString path(fileName);
-  return od_stat(path.c_str(), &record) == 0;
+  return systemStat(fileName, record) == 0;
 }
 }  // namespace
 
@@ -50,8 +70,7 @@
   const OdUInt32 bits = OdUInt32(accessMode);
   if ((bits & Oda::kFileRead) != 0) mode |= 4;   // R_OK
   if ((bits & Oda::kFileWrite) != 0) mode |= 2;  // W_OK
-  OdAnsiString path(fileName);
-  return od_access(path.c_str(), mode) == 0;
+  return systemAccess(fileName, mode) == 0;
 }
 
 OdInt64 RxSystemServicesImpl::getFileCTime(const OdString& fileName) {
@@ -87,6 +106,8 @@
 
 OdCodePageId RxSystemServicesImpl::systemCodePage() const {
 #ifdef _WIN32
+  // This concerns 8-bit text only: the file queries above pass names as UTF-16 and do not depend
+  // on it.
   return CP_ANSI_1252;
 #else
   return CP_UTF_8;  // the 8-bit view of text is UTF-8 here
